When speech samples are redirected from standard output into a file, they leave the program in small blocks, so long texts cost many write calls. Make this output cheaper for long runs, without delaying sound for someone listening through a pipe or on a device.

By default the output name is "-", and Process takes any name beginning with '-' as standard output. Nothing between parsing the options and constructing the engine chooses a buffer for that stream, so the C library picks one. For a regular file this is usually one file system block, commonly 4096 bytes. Synthesis probably hands over its samples in small pieces through stdio, so a long text then costs about one write call per block.

I want a 64 KiB fully buffered stdout, but only when standard output is a regular file. Enlarging the buffer unconditionally would be simpler, but it would hurt a player at the end of a pipe. The tail of a sentence could sit in the larger buffer until more text arrives, unless the engine flushes after each sentence, which I would not rely on. A redirected file normally has nobody waiting for the next sample. An fstat on the descriptor separates the two cases.

Take 1,000,000 bytes of samples written in small pieces. With a 4096-byte buffer and no flushes in between, they need 245 writes; with 65536 bytes they need 16. If the same samples go to a pipe, S_ISREG is false and the stream keeps its present buffering. With an output name such as out.wav, the new function returns before the fstat, because the samples do not go to stdout.

setvbuf has to come before any other operation on the stream, so the call belongs right after the stream and input checks and before the engine exists. The buffer must be static, because stdout is still flushed at exit, after run has returned. If setvbuf fails, the default buffer stays in use, so I ignore its result. A full disk may now show up later, at a flush, but the final fflush in run already feeds the exit status. A test should compare the bytes from a redirected run with those from a piped run, and should count the writes to the file.

@@ -57,6 +57,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Samples on a standard output that is a regular file are written in large
+// blocks: the library's own buffer is often a single file system block. A
+// pipe or a device keeps the usual buffer, for a listener may be waiting at
+// its other end. To be called before anything is written to stdout.
+void enlarge_stdout_buffer(const CommandLine& line) {
+    // Static: stdout is still flushed when the program exits.
+    static char out_buf[1 << 16];
+    if (line.output.empty() || line.output[0] != '-') return;
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // On failure the default buffer stays, which is only slower.
+    std::setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
+}
+
 int run(int argc, char** argv) {
     const std::string pid = std::to_string(static_cast<long>(getpid()));
     static char in_buf[8192];
@@ -66,6 +80,7 @@
     const int status = parse_command_line(argc, argv, kVersion, kUsage, line);
     if (status >= 0) return status;
     if (!standard_streams_ready(line) || !input_readable(line, "kelvara-synth")) return 1;
+    enlarge_stdout_buffer(line);
 
     Morvent engine(pid.c_str(), line.data_dir.c_str(), "/tmp/", line.debug, line.read_stdin, 1, 0);
     engine.ChangeVoice(nullptr, line.voice.c_str());
